The tray scenario's check that a "--minimized" start keeps the main window hidden only notices a window of exactly the default page size. A main window that wrongly opens somewhat smaller or larger passes unseen. The check should catch that too, without mistaking a tray icon for the window.

After the "--minimized" start, the scenario calls run.wait_for_window with MAIN_WIDTH, MAIN_HEIGHT and a limit of three seconds, and expects no result. That call matches a visible window by its page area, so "no result" means only that no window of 1100 x 780 appeared. The scenario is about the program coming back after it saved its window state, and that state includes a width. A faulty save or restore could therefore probably bring the window up at another size, and the expectation would still hold.

ProgramRun::windows() returns the program's visible windows titled "MIRVAL" with their sizes, whatever those are. I build the check on that. Expecting the list to be empty would be simpler, but a tray is running in this scenario, and the icon's own window may carry the program's title. I have not checked whether it does. So a window counts as the main one when it is at least half of MAIN_WIDTH wide and half of MAIN_HEIGHT high, which is 550 x 390. An icon is far below that, and a main window restored at a somewhat different size is above it. A main window smaller than that still goes unnoticed, which I accept in exchange for not depending on the icon's title.

Take a main window that wrongly shows at 1000 x 700. Today wait_for_window looks for 1100 x 780, finds nothing, and EXPECT_FALSE passes. With the new condition, 1000 is at least 550 and 700 is at least 390, so wait_until returns true and the expectation fails with "the main window showed". A window of 1100 x 780 is still caught, and a 24 x 24 icon is ignored.

A check that something is absent is worth little if its condition can never be true. The first start does show the main window, so I also require the same condition to hold there, before the window is closed. The three-second limit and the failure text of the final expectation stay as they are.

@@ -36,6 +36,16 @@
   }
 }
 
+// Whether the main window is visible, also at another size than its default one, as a saved state
+// may give it. Half the default size sets it apart from an icon in the tray, which may carry the
+// program's title too.
+bool main_window_shown(ProgramRun& run) {
+  for (const ShownWindow& window : run.windows()) {
+    if (window.width >= MAIN_WIDTH / 2 && window.height >= MAIN_HEIGHT / 2) return true;
+  }
+  return false;
+}
+
 // Closed to the tray, then ended by the desktop: the autostart's "--minimized" start stays in
 // the tray. The desktop has a window manager and a system tray, as one with a tray does.
 TEST(Scenario, ClosedToTheTrayAndTerminatedStartsMinimizedInTheTray) {
@@ -47,6 +57,8 @@
   ASSERT_TRUE(run.start());
   auto main = run.wait_for_window(MAIN_WIDTH, MAIN_HEIGHT);
   ASSERT_TRUE(main) << "no main window";
+  // The check after the second start relies on this telling a shown window.
+  ASSERT_TRUE(wait_until([&] { return main_window_shown(run); })) << "main window not recognized";
   run.close(*main);
   ASSERT_TRUE(run.wait_for_window_gone(MAIN_WIDTH, MAIN_HEIGHT)) << "the window did not hide";
   EXPECT_TRUE(run.running());
@@ -58,7 +70,7 @@
   std::filesystem::remove(cache_rev);
   ASSERT_TRUE(run.start({"--minimized"}));
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(cache_rev); })) << "no setup";
-  EXPECT_FALSE(run.wait_for_window(MAIN_WIDTH, MAIN_HEIGHT, std::chrono::seconds(3)))
+  EXPECT_FALSE(wait_until([&] { return main_window_shown(run); }, std::chrono::seconds(3)))
       << "the main window showed";
   EXPECT_TRUE(run.running());
 }
